The handshake tests compare the actions each event yields and ask single questions such as Knows, but they never look at Fingerprint. The header promises that it is equal for machines that behave alike from here on, and code that goes through many orders of events depends on that. If a kept detail were missing from it, or an ignored event left a trace in it, these tests would still pass. Please cover it for both roles: it should change where later actions will differ, and stay the same where an event is ignored or its effects are over.

The fixture compares actions rendered as text and uses a handful of query methods between steps. Its comment names five of them: IsReady, Knows, WordFor, TrafficOf and IsListeningToSynAck. Fingerprint is also a public const method of Handshake, and the header gives it a contract, "Equal for machines that behave alike from here on". Nothing in these tests holds the machine to that contract.

The gap matters because of who needs such a string. The header says that an explorer runs the machine through every order of events, and it probably uses the fingerprint to recognise a state it has already visited. If the fingerprint omitted a flag, two different states would look the same and one of them might be skipped without any failure. If it contained too much, equal states would look different and the search would grow.

So there are two directions to check. The fingerprint has to differ when the same later event would produce different actions, and it has to be equal when nothing that matters has changed. The header states the second one outright. The first follows from the purpose of a fingerprint, and I only rely on it where the two states demonstrably lead to different actions.

Three existing tests already contain the simplest case for equality, an event that is ignored. A client that sees an ACK yields nothing and does not know the sender. A client that has stopped listening ignores the SYN_ACK of TWO. A service does nothing for a partner that has gone. In all three the checks are the empty list of actions and Knows returning false.

Those checks are narrower than they look. Take the client that sees Stage::ack from ONE: today the test sees NOTHING and Knows(ONE) false, and that would also be the result if the event had altered some flag of the machine that belongs to no partner. With the fingerprint taken after Listen and compared after the ACK, such a change fails the test, provided the fingerprint covers the flag. I therefore extend these three tests rather than writing near copies of them.

In the test for the gone partner, the place where I take the fingerprint matters. It has to be taken after Gone, because before it the partner is still at the question and its state is part of the string. From there Answered, Met, TimeOver, Asked and TrafficCame all name a partner that the machine does not know, and the header says that nothing happens for others. One comparison at the end covers the five events together.

For the other direction I walk one service through the plain handshake and collect the fingerprint at each step in a std::set. There are eight states: fresh, SYN pulsed, SYN shown, the client's SYN seen, Met, SYN_ACK shown, the answer yes, and the client's ACK. Each insertion has to report a new element. I prefer this to comparing neighbouring steps only, because it also catches a later state that looks like an earlier one. It needs the set header.

The most valuable cases are events that yield no action but are remembered. When a service has seen the SYN of ONE and TrafficCame arrives before Met, the list is empty, yet Met then yields "ready :1.1" instead of nothing. The same holds for Asked before Met. Comparing only the immediate actions cannot tell these states from the one before, so a missing flag in the fingerprint would be easy to overlook.

To show that the difference is real, I want all three continuations from one starting point. Handshake holds only values, so I can copy the machine after the client's SYN, run one branch, assign the copy back, and run the next. From the same copy, Met yields NOTHING without a previous event and "ready :1.1" after either of the two. That puts the reason for the expected inequality in the test itself. Building a second fixture or replaying the steps each time would say the same with more noise.

The client has a silent event of its own: a second SYN_ACK while the question is open. It yields nothing at that moment, but a yes afterwards leads to another ACK pulse and a wait instead of straight to ready. I run both continuations here as well, again from a copy. With yes alone the client gets "ready :1.1", "stop listening SYN_ACK" and "answer all". With the second SYN_ACK before it, it gets "wait for ACK :1.1" and "pulse ACK".

Pulses that have to be repeated give a case where states must become equal again. After Announce the SYN is out; after Missed it waits for Retry, and that is a different state. Once Retry has pulsed SYN again, the machine is where it was after Announce. The header leaves the length of the waits to whoever carries out the actions, so the machine has no reason to remember how many attempts there were. I check this after Missed and after Refused, since they ask for different waits but should end in the same state.

The end of a partner is the other case of that sort, and here the roles differ. A service that made ONE ready and lost it should have the fingerprint it had after Listen, because it never stops listening and keeps nothing of the client. A client must not return to that fingerprint: its first ready service made it stop listening to SYN_ACK, and that stays. So for the client I expect a difference from the state after Listen, and equality between the states after the first and after the second loss of the service.

I deliberately compare fingerprints only with each other and never with a literal string. Its format is not promised anywhere, and fixing it in a test would break on every harmless change of layout. I also leave out pairs where I could only guess that two histories end in the same internal flags, such as two clients arriving in different orders. Equality there is plausible, but it still has to be checked against the implementation first.

No new wrapper is needed in the fixture, since m_machine is open to the tests for exactly such queries. What does need to change there is the comment, which should say what Fingerprint is used for and in which two directions. The expected action lines in the three extended tests stay as they are, so those tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // matters: most first call Listen, which announces and sees the own SYN shown, before any
 // partner's pulse arrives. Two fixed partner names, ONE and TWO, stand for separate partners, and
 // the query methods IsReady, Knows, WordFor, TrafficOf and IsListeningToSynAck check state between
-// steps.
+// steps. Fingerprint does so for the machine as a whole: it has to differ where the same events
+// would lead to different actions, and to stay equal where an event left nothing behind.
 const std::string ONE = ":1.1";
 const std::string TWO = ":1.2";
 
@@ -404,9 +406,11 @@
 TEST_F(AClientsHandshake, IsNotConcernedWithTheAcksOfServices)
 {
     Listen();
-    // An ACK seen by a client neither acts nor makes the sender known.
+    const std::string listening = m_machine.Fingerprint();
+    // An ACK seen by a client neither acts nor makes the sender known, nor does it leave a trace.
     EXPECT_EQ(NOTHING, Seen(Stage::ack));
     EXPECT_FALSE(m_machine.Knows(ONE));
+    EXPECT_EQ(listening, m_machine.Fingerprint());
 }
 
 // ---- The question --------------------------------------------------------------------------
@@ -657,14 +661,17 @@
 {
     Listen();
     ComeToTheQuestion();
-    // Once gone, every event naming that partner yields nothing and it is no longer known.
+    // Once gone, the events below yield nothing for that partner, it is no longer known, and the
+    // machine stays as Gone left it.
     EXPECT_EQ(NOTHING, Gone());
+    const std::string gone = m_machine.Fingerprint();
     EXPECT_EQ(NOTHING, Answered(Answer::yes));
     EXPECT_EQ(NOTHING, Met());
     EXPECT_EQ(NOTHING, TimeOver());
     EXPECT_EQ(NOTHING, Asked());
     EXPECT_EQ(NOTHING, TrafficCame());
     EXPECT_FALSE(m_machine.Knows(ONE));
+    EXPECT_EQ(gone, m_machine.Fingerprint());
 }
 
 TEST_F(AClientsHandshake, AnnouncesItselfAfterAllWhenTheServiceThatSavedItThatIsGone)
@@ -686,9 +693,12 @@
     EXPECT_EQ((Lines{"ready " + ONE, "stop listening SYN_ACK", "answer all"}),
               Answered(Answer::yes));
     EXPECT_FALSE(m_machine.IsListeningToSynAck());
-    // No longer listening, the client ignores TWO's SYN_ACK and does not come to know it.
+    // No longer listening, the client ignores TWO's SYN_ACK, does not come to know it and stays
+    // as it was.
+    const std::string deaf = m_machine.Fingerprint();
     EXPECT_EQ(NOTHING, Seen(Stage::syn_ack, TWO));
     EXPECT_FALSE(m_machine.Knows(TWO));
+    EXPECT_EQ(deaf, m_machine.Fingerprint());
     EXPECT_EQ(Lines{"lost " + ONE}, Gone());
     ComeToTheQuestion(TWO);
     // After ONE is lost, TWO becomes ready with ready alone: listening to SYN_ACK is not stopped a
@@ -705,4 +715,99 @@
     MakeReady(TWO);
 }
 
+// ---- The fingerprint -----------------------------------------------------------------------
+
+TEST_F(AServicesHandshake, HasAnotherFingerprintAtEachStepToReady)
+{
+    std::set<std::string> fingerprints;
+    const auto is_new = [&] { return fingerprints.insert(m_machine.Fingerprint()).second; };
+    EXPECT_TRUE(is_new());
+    EXPECT_EQ(Lines{"pulse SYN"}, Announce());
+    EXPECT_TRUE(is_new());
+    EXPECT_EQ(Lines{"answer all"}, Shown(Stage::syn));
+    EXPECT_TRUE(is_new());
+    EXPECT_EQ((Lines{"meet " + ONE, "pulse SYN_ACK"}), Seen(Stage::syn));
+    EXPECT_TRUE(is_new());
+    EXPECT_EQ(NOTHING, Met());
+    EXPECT_TRUE(is_new());
+    EXPECT_EQ(Lines{"ask " + ONE}, Shown(Stage::syn_ack));
+    EXPECT_TRUE(is_new());
+    EXPECT_EQ(Lines{"wait for ACK " + ONE}, Answered(Answer::yes));
+    EXPECT_TRUE(is_new());
+    EXPECT_EQ(Lines{"ready " + ONE}, Seen(Stage::ack));
+    EXPECT_TRUE(is_new());
+}
+
+TEST_F(AServicesHandshake, ShowsInItsFingerprintWhatItKeepsUntilMet)
+{
+    Listen();
+    EXPECT_EQ((Lines{"meet " + ONE, "pulse SYN_ACK"}), Seen(Stage::syn));
+    // Traffic and a question yield nothing yet, but each changes what Met yields afterwards.
+    const Handshake seen = m_machine;
+    EXPECT_EQ(NOTHING, Met());
+    m_machine = seen;
+    EXPECT_EQ(NOTHING, TrafficCame());
+    EXPECT_NE(seen.Fingerprint(), m_machine.Fingerprint());
+    EXPECT_EQ(Lines{"ready " + ONE}, Met());
+    m_machine = seen;
+    EXPECT_EQ(NOTHING, Asked());
+    EXPECT_NE(seen.Fingerprint(), m_machine.Fingerprint());
+    EXPECT_EQ(Lines{"ready " + ONE}, Met());
+}
+
+TEST_F(AClientsHandshake, ShowsInItsFingerprintASecondSynAckDuringTheQuestion)
+{
+    Listen();
+    EXPECT_EQ((Lines{"meet " + ONE, "pulse ACK"}), Seen(Stage::syn_ack));
+    EXPECT_EQ(Lines{"wait for ACK " + ONE}, Met());
+    EXPECT_EQ(Lines{"ask " + ONE}, Shown(Stage::ack));
+    // The same yes ends the handshake without the second SYN_ACK, and not yet with it.
+    const Handshake asking = m_machine;
+    EXPECT_EQ((Lines{"ready " + ONE, "stop listening SYN_ACK", "answer all"}),
+              Answered(Answer::yes));
+    m_machine = asking;
+    EXPECT_EQ(NOTHING, Seen(Stage::syn_ack));
+    EXPECT_NE(asking.Fingerprint(), m_machine.Fingerprint());
+    EXPECT_EQ((Lines{"wait for ACK " + ONE, "pulse ACK"}), Answered(Answer::yes));
+}
+
+TEST_F(AServicesHandshake, DoesNotCountItsPulsesInItsFingerprint)
+{
+    EXPECT_EQ(Lines{"pulse SYN"}, Announce());
+    const std::string pulsing = m_machine.Fingerprint();
+    EXPECT_EQ(Lines{"retry SYN"}, Missed(Stage::syn));
+    EXPECT_NE(pulsing, m_machine.Fingerprint());
+    EXPECT_EQ(Lines{"pulse SYN"}, Retry(Stage::syn));
+    EXPECT_EQ(pulsing, m_machine.Fingerprint());
+    EXPECT_EQ(Lines{"retry later SYN"}, Refused(Stage::syn));
+    EXPECT_EQ(Lines{"pulse SYN"}, Retry(Stage::syn));
+    EXPECT_EQ(pulsing, m_machine.Fingerprint());
+}
+
+TEST_F(AServicesHandshake, KeepsNothingOfAClientThatHasGone)
+{
+    Listen();
+    const std::string listening = m_machine.Fingerprint();
+    MakeReady();
+    EXPECT_EQ(Lines{"lost " + ONE}, Gone());
+    EXPECT_EQ(listening, m_machine.Fingerprint());
+}
+
+TEST_F(AClientsHandshake, KeepsOfAServiceThatHasGoneThatOneWasReady)
+{
+    Listen();
+    const std::string listening = m_machine.Fingerprint();
+    ComeToTheQuestion();
+    EXPECT_EQ((Lines{"ready " + ONE, "stop listening SYN_ACK", "answer all"}),
+              Answered(Answer::yes));
+    EXPECT_EQ(Lines{"lost " + ONE}, Gone());
+    // It does not listen to SYN_ACK again, so it is not as before; a second loss adds nothing.
+    const std::string gone = m_machine.Fingerprint();
+    EXPECT_NE(listening, gone);
+    ComeToTheQuestion();
+    EXPECT_EQ(Lines{"ready " + ONE}, Answered(Answer::yes));
+    EXPECT_EQ(Lines{"lost " + ONE}, Gone());
+    EXPECT_EQ(gone, m_machine.Fingerprint());
+}
+
 }  // namespace
